A new player's made-up past goes wrong when his age, experience or calendar does not fit the usual pattern. A player whose peak started before his first made-up season, or whose experience leaves him no seasons, can come out better than he went in. A career longer than his free history entries loses its latest seasons and keeps the earliest. A season that falls in year 0 is stored in a history record that still counts as free. His Predicted level should never be raised by the step back, the latest seasons should be the ones kept, and year 0 should stay unrecorded. Ordinary players must come out exactly as today.

Generate_Past_Seasons first takes the player's Predicted period back to the level of his first season, then plays each season and grows him again. The step back is -nGrowth * (nSeasons - nPastPeak), where nPastPeak is the number of years his age lies beyond VS_PEAK_START. The growth inside the loop follows a different expression, nAge - nSeasons + k < nPeakStart. The two agree for ordinary players, but nothing keeps them in agreement at the edges.

They part when nPastPeak exceeds nSeasons. Take age 34, experience 0, peak start 26 and a growth rate of 100, so that nGrowth is 50. Then nSeasons is 5 and nPastPeak is 8, and the modifier is -50 * (5 - 8), which is +150. In the loop his age runs from 29 to 33, never below 26, so no growth is applied. The step back has become a step up of 150 thousandths that nothing undoes.

The same sign flip happens when the experience is below -5. With experience -7 and a player who is not past his peak, nSeasons is -2, so the modifier is +2 * nGrowth, and only afterwards does the function return because there are no seasons. At exactly -5 the modifier is 0 unless he is past his peak, in which case it is positive again.

I could clamp nSeasons - nPastPeak at zero, and that would give the right number. It would still leave two expressions of one rule that have to be kept in step by hand. I prefer to put the loop's condition into a small predicate and to count the seasons for which it holds. The step back is then nGrowth times the number of growth steps that the loop will take, whatever the age. The count runs over at most a few dozen seasons, so its cost is negligible.

For ordinary players the count equals the old figure. If nAge is not above nPeakStart, every season from 0 to nSeasons - 1 satisfies the condition, which gives nSeasons, and nPastPeak is 0 today. If he is above it by fewer years than he has seasons, the condition holds for nSeasons - nPastPeak of them. With age 28, experience 1 and peak start 26, both ways give 4.

The call to Modify_Predicted_Player_Stats has to stay even when the modifier is 0. It draws Random(1000) once per counter whatever the change, and the results of the simulation depend on the exact sequence of draws. If I returned before it for a player without seasons, every player made after him would come out differently. So the call keeps its place, and the return after it becomes a plain test for nSeasons <= 0, which covers the same experiences as the present pair of conditions.

The second problem is the order in which the history list fills. Add_Past_Season takes the first entry that holds -1, and the loop adds the earliest season first. A player of experience 28 has 33 seasons, while HISTORY_ENTRIES is 30. With an empty list and a current year of 2000, the years 1967 to 1996 are stored, and 1997, 1998 and 1999 are silently lost. Those are the years that say most about him, so a shortage should cost him the old ones. Under the new rule the list holds 1970 to 1999.

To get there I count the free entries before the loop and walk back from the latest season until they are used up, which gives the first season worth keeping. Capping nSeasons at the free entries would be shorter, but it would change the step back, the number of seasons played and therefore the draws. Instead every season is still played and cleared, and only the recording is skipped for the early ones. The experience stored with a season stays k - 4, so in the example the first stored season carries -1. A list that is already full gives a first kept season equal to nSeasons, and nothing is recorded, as today.

The third case is the calendar. In a HistoryRecord, nYear 0 means that the record is free. If the current year is 3 and the player has experience 0, his five seasons fall in the years -2 to 2, and the middle one is written with nYear 0 while its index goes into anHistory. The pool can then hand the same record to somebody else, and two lists would point at it. Add_Past_Season should refuse that year before it takes an entry or a record, which leaves four recorded seasons. Negative years are odd but do not mark a free record, so I leave them alone. The walk back must not count year 0 against the free entries, or an entry would stay empty while an older season was dropped.

The shared pool is a different kind of shortage. When Allocate_History_Record finds nothing, the season stays unrecorded, and I keep that. Reserving the pool's last records for the latest seasons would mean counting the pool, which has 32768 records, for each new player, and that probably costs more than the case is worth. The comment on Add_Past_Season has to mention the refused year, and the opening comment should say which seasons a long past keeps.

A test should pin the three edges and the unchanged middle. For the player of 34 above, the change applied to Predicted should be zero. Experience 28 with an empty list should leave 30 entries that end at the year before the current one. A current year of 3 should leave no entry that points at a record of year 0. For an ordinary prospect with a fixed seed, the Predicted period, the history and the next draw should be the same as before, because the modifier, the seasons played and the recorded years are all the same.

@@ -1,6 +1,7 @@
 // A made-up past for a new player: he is taken back to his level of his first
 // season, then each season up to now is played out from his predicted season
 // with missed games, limited playing time and noise, and kept in his history.
+// A past longer than his history list has room for keeps its latest seasons.
 #include <cstring>
 
 #include "base/random.h"
@@ -9,6 +10,24 @@
 #include "personnel/ratings.h"
 
 namespace {
+// A history record of this year counts as free, so no season is kept under it.
+constexpr int FREE_RECORD_YEAR = 0;
+
+// Whether he grows after season k of nSeasons, 0 the first: he does while he
+// is younger than the age his peak starts at.
+bool Grows_After_Season(int nAge, int nPeakStart, int nSeasons, int k) {
+    return nAge - nSeasons + k < nPeakStart;
+}
+
+// The number of his seasons he grows after: 0 when his peak started before
+// the first of them, and 0 when he has no seasons.
+int Seasons_Of_Growth(int nAge, int nPeakStart, int nSeasons) {
+    int nGrowing = 0;
+    for (int k = 0; k < nSeasons; k++)
+        if (Grows_After_Season(nAge, nPeakStart, nSeasons, k)) nGrowing++;
+    return nGrowing;
+}
+
 // What a season's playing time does to his predicted figures, by position.
 int Position_Factor(int nPosition) {
     switch (nPosition) {
@@ -27,8 +46,10 @@
     return nSeasonsBack < 4 ? BASE[nSeasonsBack] : 90;
 }
 
-// A full pool or a full list simply leaves the season unrecorded.
+// A full pool or a full list simply leaves the season unrecorded, and so does
+// the year that marks a free record.
 void Add_Past_Season(TNUM nTeam, PNUM nPlayer, int nYear, int nExperience) {
+    if (nYear == FREE_RECORD_YEAR) return;
     PlayerRecord& player = g_League.aTeams[nTeam].aPlayers[nPlayer];
     int nEntry = 0;
     while (nEntry < HISTORY_ENTRIES && player.anHistory[nEntry] != -1) nEntry++;
@@ -41,6 +62,27 @@
     record.nTeam = (uint8_t)NO_TEAM;
     memcpy(record.anStats, player.anStats[PERIOD_THIS_SEASON], sizeof record.anStats);
     player.anHistory[nEntry] = nRecord;
+}
+
+int Free_History_Entries(TNUM nTeam, PNUM nPlayer) {
+    const PlayerRecord& player = g_League.aTeams[nTeam].aPlayers[nPlayer];
+    int nFree = 0;
+    for (int nEntry = 0; nEntry < HISTORY_ENTRIES; nEntry++)
+        if (player.anHistory[nEntry] == -1) nFree++;
+    return nFree;
+}
+
+// The first season, 0 the earliest, that goes into his history list: the free
+// entries are given out from the latest season back. nSeasons when the list
+// is full. A season that is not recorded for its year takes no entry.
+int First_Season_Kept(TNUM nTeam, PNUM nPlayer, int nFirstYear, int nSeasons) {
+    int nFree = Free_History_Entries(nTeam, nPlayer);
+    int k = nSeasons;
+    while (k > 0 && nFree > 0) {
+        k--;
+        if (nFirstYear + k != FREE_RECORD_YEAR) nFree--;
+    }
+    return k;
 }
 
 void Play_Past_Season(TNUM nTeam, PNUM nPlayer, int nPosition, int nGrowth, int nSeasonsBack) {
@@ -89,6 +131,9 @@
     }
 }
 
+// He is taken back by as many steps as the seasons then let him grow, so the
+// step back never raises him. It is made even when it is 0: its draws belong
+// to the sequence.
 void Generate_Past_Seasons(TNUM nTeam, PNUM nPlayer) {
     int nAge = Get_Player_Vital_Stat(nTeam, nPlayer, VS_AGE);
     int nExperience = Get_Player_Vital_Stat(nTeam, nPlayer, VS_EXPERIENCE);
@@ -97,16 +142,18 @@
     int nGrowth = Ratio(50, 100, Get_Player_Vital_Stat(nTeam, nPlayer, VS_GROWTH_RATE));
 
     int nSeasons = nExperience + 5;
-    int nPastPeak = nAge > nPeakStart ? nAge - nPeakStart : 0;
-    Modify_Predicted_Player_Stats(nTeam, nPlayer, PERIOD_PREDICTED, -nGrowth * (nSeasons - nPastPeak), DEVELOP_YOUTH);
-    if (nExperience == -5 || nSeasons < 0) return;
+    int nGrowing = Seasons_Of_Growth(nAge, nPeakStart, nSeasons);
+    Modify_Predicted_Player_Stats(nTeam, nPlayer, PERIOD_PREDICTED, -nGrowth * nGrowing, DEVELOP_YOUTH);
+    if (nSeasons <= 0) return;
 
-    int nThisYear = Current_Calendar_Year();
+    int nFirstYear = Current_Calendar_Year() - nSeasons;
+    int nFirstKept = First_Season_Kept(nTeam, nPlayer, nFirstYear, nSeasons);
     for (int k = 0; k < nSeasons; k++) {
+        // A season without room is played all the same, for its draws.
         Play_Past_Season(nTeam, nPlayer, nPosition, nGrowth, nSeasons - 1 - k);
-        Add_Past_Season(nTeam, nPlayer, nThisYear - nSeasons + k, k - 4);
+        if (k >= nFirstKept) Add_Past_Season(nTeam, nPlayer, nFirstYear + k, k - 4);
         Clear_Player_Period(nTeam, nPlayer, PERIOD_THIS_SEASON);
-        if (nAge - nSeasons + k < nPeakStart)
+        if (Grows_After_Season(nAge, nPeakStart, nSeasons, k))
             Modify_Predicted_Player_Stats(nTeam, nPlayer, PERIOD_PREDICTED, nGrowth, DEVELOP_YOUTH);
     }
 }
